The PcieConfigSpace tests barely check the link registers through decode. The free decoders are tried with their codes directly, but a decode that takes a speed code or a lane count from the wrong bits, or mixes up the maximum and the current link, could go unnoticed for most codes. Please cover both links through decode with every speed code, with the accepted lane counts and with a selection of refused ones. A refused speed or width must not disturb the other fields of its link, nor the other link. A failing case should say which link and codes it concerns.

The tests exercise the link codes in two ways, and these two ways do not meet often enough. DecodersTakeTheirCodes hands the codes 1 to 6 straight to bitValueToSpeed and bitValueToGen, so it pins the mapping from code to value. It says nothing about how decode cuts those codes out of the two link registers of a PCI Express capability.

Through decode, the example card gives one pair of links: maximum code 4 with 16 lanes and current code 3 with 8 lanes. That is a good smoke test, but neither code 4 nor code 3 uses the top bit of the four-bit speed field. A decode that kept only three bits of the field would read both codes correctly.

The tests with refused codes also check less than they could. The one for code 7 looks at the maximum link's generation, speed and log line, but not at the width beside it or at the current link. The one for refused widths ends after the states and values of the two widths. If a refused code spoiled a neighbouring field, neither of them would tell.

The need is therefore a sweep through the registers rather than more calls of the free decoders. I want each case to change one link and leave the other at the example card's codes. Then every case answers two questions at once: whether the changed link decodes as expected, and whether the other link stays as it is. A swap of the two registers fails at once, because the unchanged link has known values of its own.

I considered copying the existing tests for the current link and swapping the field names. That would double the text, and a forgotten rename would test the maximum link twice without anybody noticing. Instead, a small LinkKind enumeration says which link a case changes, cardWith writes the registers, and expectLinks compares all six link fields. The tests then loop over both kinds with the same body.

expectLinks compares values and leaves the states alone. The refused width test already shows that a refused width keeps an ok state, and a refused generation probably behaves the same way, but the interface comment only says that a refused code is logged and gives 0. I prefer not to turn my assumption about the generation's state into a requirement. Where the state matters, as for the speed with code 7, the test asks for it explicitly.

Another option is to compute the expected speed with bitValueToSpeed inside the sweep. That would be shorter, but a wrong decoder would then agree with itself. I keep the expected speeds as written numbers, and since both the decoder test and the sweep need them, the array moves to the namespace as kSpeeds. The decoder test makes the same comparisons as before.

The accepted codes are the simple part: speed codes 1 to 6 combined with 1, 2, 4, 8 and 16 lanes, for each link. That makes 30 combinations per link and 60 decodes in total, which costs next to nothing on a 264-byte copy. The log has to stay empty over the whole sweep, since the valid codes are not supposed to produce error lines.

Code 7 needs its own case for the current link, because it is a generation without a speed. With code 7 and 8 lanes in the current link, I expect generation 7, a speed of 0.0 with an ok state, and a width of 8, while the maximum link stays at 16 GT/s, generation 4 and 16 lanes. Exactly one log line should appear, as in the existing case for the maximum link. That existing case also gains checks for its own width and for its current link.

For the refused speed codes I take 0 and the whole range from 8 to 15, so that together with the other cases every value of the four-bit field passes through each register. As an example, speed code 9 with 4 lanes in the current link is written as 9 | (4 << 4), which is 0x49. The new expectation is speed 0.0, generation 0 and width 4 for the current link, and 16.0, 4 and 16 for the maximum link. A decode that masked the code with 7 would see code 1 and report 2.5 GT/s and generation 1, which the present example card with its codes 4 and 3 cannot reveal.

For the refused widths I take 0, 3, 12, 32 and 33, each beside speed code 2. Width 33 in the maximum link gives the register value 2 | (33 << 4), which is 0x212. The expected result is 5.0 GT/s, generation 2 and width 0. A mask that lost the sixth width bit would turn 33 into 1 lane, so this value is worth having on both links. I stay within the six bits of the field, because the meaning of the register bits above it is not something these tests have established.

The log checks need some care inside loops. If one LogCapture lived across all refused codes, a line from the maximum link could satisfy the check for the current link with the same code. I therefore create the capture inside the innermost loop, so each expected line has to come from the decode just made. LogCapture adds itself to the logger on construction and removes itself on destruction, so creating it repeatedly is safe. I only ask that the expected line is present there, without fixing the number of lines.

A loop over two links and many codes is unpleasant to debug if a failure only reports two unequal numbers inside a shared helper. Each case therefore sets a SCOPED_TRACE with a text such as "current link, speed code 9, width 4". This matters more than usual here, since expectLinks is the place where the comparisons fail, and its line number alone does not identify the case.

Nothing outside the tests has to change, and no present check is removed or weakened. The comment at the top of the file gains a sentence about the coverage of both links, since it serves as a summary of what the tests fix. What I want pinned down in the end is that each link comes from its own register, that speed and width are read independently of each other, and that a refused code affects only the fields that it encodes.

@@ -5,7 +5,8 @@
  * capability-list entries and PCI Express link registers, and call decode. The tests fix that
  * reads are little-endian and that the capability walk starts from the pointer in byte 52. They
  * also fix how the walk ends on loops, on long lists and on entries that run past the copy, and
- * that refused codes give zero values plus an error line in the captured log.
+ * that refused codes give zero values plus an error line in the captured log. Each of the two links,
+ * maximum and current, is decoded with every speed code while the other keeps its codes.
  */
 #include "common/pcie_config_space.h"
 
@@ -23,6 +24,9 @@
 // A PCI Express capability needs 20 bytes from its start, so 244 is the last place it still fits
 // (244 + 20 = 264), as CapabilityThatLeavesTheCopyIsNone checks.
 constexpr std::size_t kCopySize = 264;
+
+// GT/s of the speed codes 1 to 6, in that order.
+constexpr float kSpeeds[] = {2.5F, 5.0F, 8.0F, 16.0F, 32.0F, 64.0F};
 
 /// The copy of a function that is written byte by byte.
 struct ConfigSpace {
@@ -79,6 +83,37 @@
   return config;
 }
 
+/// The link whose codes a test changes.
+enum class LinkKind { kMaximum, kCurrent };
+
+/// The example card with other codes in one link. The other link keeps the codes of exampleCard.
+ConfigSpace cardWith(LinkKind kind, unsigned speed, unsigned width) {
+  ConfigSpace config = exampleCard();
+  if (kind == LinkKind::kMaximum) {
+    config.express(0x70, speed, width, 3, 8);
+  } else {
+    config.express(0x70, 4, 16, speed, width);
+  }
+  return config;
+}
+
+/// Expects the given values in one link and those of exampleCard in the other.
+void expectLinks(const PcieInfo& info, LinkKind kind, float speed, unsigned gen, unsigned width) {
+  const bool maximum = kind == LinkKind::kMaximum;
+  EXPECT_EQ(info.maxLinkSpeed.value(), maximum ? speed : 16.0F);
+  EXPECT_EQ(info.maxLinkGen.value(), maximum ? gen : 4U);
+  EXPECT_EQ(info.maxLinkWidth.value(), maximum ? width : 16U);
+  EXPECT_EQ(info.curLinkSpeed.value(), maximum ? 8.0F : speed);
+  EXPECT_EQ(info.curLinkGen.value(), maximum ? 3U : gen);
+  EXPECT_EQ(info.curLinkWidth.value(), maximum ? 8U : width);
+}
+
+/// Names a case of a loop in the message of a failure.
+std::string caseText(LinkKind kind, unsigned speed, unsigned width) {
+  return std::string(kind == LinkKind::kMaximum ? "maximum" : "current") + " link, speed code " +
+         std::to_string(speed) + ", width " + std::to_string(width);
+}
+
 TEST(PcieConfigSpace, HeaderGivesTheIds) {
   const PcieInfo info = ConfigSpace().decode();
   EXPECT_TRUE(info.vendorId.ok());
@@ -141,16 +176,20 @@
   // stays ok.
   EXPECT_TRUE(info.maxLinkSpeed.ok());
   EXPECT_EQ(info.maxLinkSpeed.value(), 0.0F);
+  // The 16 lanes beside code 7 and the current link, code 1 with one lane, decode as written.
+  EXPECT_EQ(info.maxLinkWidth.value(), 16U);
+  EXPECT_EQ(info.curLinkSpeed.value(), 2.5F);
+  EXPECT_EQ(info.curLinkGen.value(), 1U);
+  EXPECT_EQ(info.curLinkWidth.value(), 1U);
   ASSERT_EQ(log.lines.size(), 1U);
   EXPECT_TRUE(log.has(LogLevel::kError, ">> PcieConfigSpace paser speed, not support case:  7 "));
 }
 
 TEST(PcieConfigSpace, DecodersTakeTheirCodes) {
   tolk_test::LogCapture log;
-  const float speeds[] = {2.5F, 5.0F, 8.0F, 16.0F, 32.0F, 64.0F};
   // Codes 1 to 6 map to 2.5, 5, 8, 16, 32 and 64 GT/s, and the generation equals the code.
   for (unsigned code = 1; code <= 6; ++code) {
-    EXPECT_EQ(bitValueToSpeed(code), speeds[code - 1]);
+    EXPECT_EQ(bitValueToSpeed(code), kSpeeds[code - 1]);
     EXPECT_EQ(bitValueToGen(code), code);
   }
   EXPECT_EQ(bitValueToGen(7), 7U);
@@ -192,6 +231,61 @@
   EXPECT_EQ(info.maxLinkWidth.value(), 0U);
   EXPECT_TRUE(info.curLinkWidth.ok());
   EXPECT_EQ(info.curLinkWidth.value(), 0U);
+  // The speed codes 4 and 3 beside the refused widths still decode.
+  EXPECT_EQ(info.maxLinkSpeed.value(), 16.0F);
+  EXPECT_EQ(info.maxLinkGen.value(), 4U);
+  EXPECT_EQ(info.curLinkSpeed.value(), 8.0F);
+  EXPECT_EQ(info.curLinkGen.value(), 3U);
+}
+
+TEST(PcieConfigSpace, EachLinkTakesTheAcceptedCodes) {
+  tolk_test::LogCapture log;
+  for (const LinkKind kind : {LinkKind::kMaximum, LinkKind::kCurrent}) {
+    for (unsigned code = 1; code <= 6; ++code) {
+      for (const unsigned width : {1U, 2U, 4U, 8U, 16U}) {
+        SCOPED_TRACE(caseText(kind, code, width));
+        expectLinks(cardWith(kind, code, width).decode(), kind, kSpeeds[code - 1], code, width);
+      }
+    }
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PcieConfigSpace, CurrentSpeedCode7IsAGenerationAndNoSpeed) {
+  tolk_test::LogCapture log;
+  const PcieInfo info = cardWith(LinkKind::kCurrent, 7, 8).decode();
+  expectLinks(info, LinkKind::kCurrent, 0.0F, 7, 8);
+  EXPECT_TRUE(info.curLinkSpeed.ok());
+  ASSERT_EQ(log.lines.size(), 1U);
+  EXPECT_TRUE(log.has(LogLevel::kError, ">> PcieConfigSpace paser speed, not support case:  7 "));
+}
+
+TEST(PcieConfigSpace, RefusedSpeedCodeLeavesTheWidthAndTheOtherLink) {
+  for (const LinkKind kind : {LinkKind::kMaximum, LinkKind::kCurrent}) {
+    for (const unsigned code : {0U, 8U, 9U, 10U, 11U, 12U, 13U, 14U, 15U}) {
+      SCOPED_TRACE(caseText(kind, code, 4));
+      // A capture for each case, so that no line of an earlier decode answers for this one.
+      tolk_test::LogCapture log;
+      expectLinks(cardWith(kind, code, 4).decode(), kind, 0.0F, 0, 4);
+      const std::string number = std::to_string(code);
+      EXPECT_TRUE(log.has(LogLevel::kError, ">> PcieConfigSpace paser gen bit Value err:  " + number + " "));
+      EXPECT_TRUE(
+          log.has(LogLevel::kError, ">> PcieConfigSpace paser speed, paser bit Value err:  " + number + " "));
+    }
+  }
+}
+
+TEST(PcieConfigSpace, RefusedWidthLeavesTheSpeedAndTheOtherLink) {
+  for (const LinkKind kind : {LinkKind::kMaximum, LinkKind::kCurrent}) {
+    // 33 is one lane if the highest of the six width bits gets lost.
+    for (const unsigned width : {0U, 3U, 12U, 32U, 33U}) {
+      SCOPED_TRACE(caseText(kind, 2, width));
+      tolk_test::LogCapture log;
+      expectLinks(cardWith(kind, 2, width).decode(), kind, 5.0F, 2, 0);
+      EXPECT_TRUE(log.has(LogLevel::kError,
+                          ">> PcieConfigSpace paser width, not support case:  " + std::to_string(width) + " "));
+    }
+  }
 }
 
 TEST(PcieConfigSpace, ListThatLeadsBackIntoItselfEnds) {
